A build that runs vandel-embed-page cannot learn from it which inputs went into the generated source. The build has to list the page's files itself, and a list that falls behind leaves a stale page in the binary. Please add an optional `--depfile DEP_FILE` argument that writes a Make-style dependency rule for OUT_CPP. The rule should cover the embedded files, the folders they were found in and the icon if one is given, so that added or removed files count as well. Commands without the option must keep working as they do now.

The tool walks PAGE_DIR, gathers the regular files it finds, and turns them into one C++ source. After that walk it knows exactly which inputs matter, but it keeps the list to itself. The only file it leaves behind is OUT_CPP. A build that wants to rerun the step at the right time must therefore work out the same list by its own means, and the two lists can drift apart.

The drift is easy to produce, because the output of a page bundler often has names that change with the content. If the build lists files by pattern when it is configured, a file that appears later is unknown to it. The step is then considered up to date, and the program is compiled with the earlier page. Nothing fails, so the mistake only shows when somebody looks at the page.

The usual answer is a depfile: a small Make rule that the tool writes while it works and that the build reads before its next run. Ninja and CMake custom commands both understand this format. I prefer it to a plain list of names, because a plain list would need extra build script code to interpret it. I also prefer it to a timestamp check inside the tool, because the build would still have to start the tool every time to perform the check.

Listing the files alone is not enough. When somebody adds `about.html` to the page folder, no file in the earlier list changes, so a rule that names only files stays satisfied. What does change is the modification time of the folder that receives the new entry. The rule therefore has to name the folders too: PAGE_DIR itself and the folders below it. Content edited in place is covered by the file's own entry.

This is why `list_page_files` has to return more than one vector. Its loop already visits the folders, but it drops every entry that is not a regular file. I let it return a small struct, `PageTree`, with `files` and `folders`, and call it `list_page_tree`. A second walk just for the folders would be shorter to add, but it could see a different tree from the one that was embedded. The error messages for a bad folder stay the same, and `files` is still sorted, so the embedding order is unaffected.

The argument handling needs some structure as well. At the moment `main` compares `argc` with 3 and 4 and then uses `argv[1]`, `argv[2]` and `argv[3]` directly. An option that takes a value would shift those positions. I collect the arguments in a `parse_options` function that takes out `--depfile` and its value wherever they stand, and treats the rest as positional paths. There must be two or three of those, which is the same rule as today.

The icon and the depfile are both `std::optional<fs::path>` and not paths that are empty when absent. The difference matters for one odd call: an empty string as the third path. Today `argc == 4` is enough to call `write_icon`, even with an empty name. With an optional, that call still reaches `write_icon`, so a build script that passes an empty variable gets the same treatment as before.

Take the call `vandel-embed-page --depfile gen/page.d gen/page.cpp web/dist icon.ico`. Here `argc` is 6, so the present check rejects it with the usage message. With the new parsing, the three remaining paths are the output, the page folder and the icon. If `web/dist` holds `index.html` and `assets/app 1.js`, the rule starts with `gen/page.cpp:` and then names `web/dist/assets/app\ 1.js`, `web/dist/index.html`, `web/dist`, `web/dist/assets` and `icon.ico`, each on a continuation line.

A second case shows why counting raw arguments is fragile. With `--depfile gen/page.d gen/page.cpp`, `argc` is 4, so the present code accepts the call, takes `gen/page.d` as the page folder and answers `not a folder: gen/page.d`, provided no such folder exists. After the change only one positional path is left, so the user gets the usage text. The same text answers a `--depfile` that comes last without a value. The usage line itself has to mention the option, which is the one message that changes.

The space in `app 1.js` leads to escaping. In a Make rule an unescaped space separates two names, `#` starts a comment and `$` starts a variable. I put a backslash before the first two and double the third. The paths are written with `generic_string()`, so on Windows the separators become forward slashes and cannot be mistaken for escapes. A line break in a file name has no spelling in this format, and I accept that limit for page assets.

The paths keep the form in which they were given. The build has to recognise the target of the rule as its own output, so turning OUT_CPP into an absolute path could break that match. The directory iterator builds its entries on top of PAGE_DIR, so the dependencies are relative or absolute in the same way as the argument.

The order of the two writes matters. If the source were saved first and the depfile then failed, the build could find a fresh OUT_CPP next to an old or missing rule, and trust it. I write the depfile first and the source last. If saving the source fails, the old source stays in place, and the inputs that changed are still newer than it. Either failure ends the run through `fail`, so the build sees an exit status of 1.

Both files can go through `write_replacing`, which writes a `.tmp` file beside the destination and renames it. A truncated rule would be as misleading as a truncated source, so the depfile deserves the same care. The comment above that function speaks only of half a source and needs to be widened. The icon is listed even if it turns out to be unusable, because repairing it should run the step again. An icon that is missing altogether will probably keep the step out of date until it exists, which seems right for a path the build asked for.

A test should run the tool on a small folder with a subfolder and a file name that contains a space, a `#` and a `$`, and compare the whole depfile with the expected text. It should also check that the generated source is identical with and without `--depfile`, since the option must not influence what is embedded. Two more checks are worthwhile: the option placed after the positional paths gives the same result, and the option without a value exits with 1 and leaves no output.

@@ -2,15 +2,20 @@
 // the page's output folder, Brotli-compressed, with its served path and content type,
 // and the window icon's 16-colour 32x32 picture as RGBA pixels.
 //
-//   vandel-embed-page OUT_CPP PAGE_DIR [ICON_ICO]
+//   vandel-embed-page [--depfile DEP_FILE] OUT_CPP PAGE_DIR [ICON_ICO]
+//
+// With --depfile it also writes a Make rule that names everything OUT_CPP was made from,
+// so the build knows when to run it again.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/result.hpp"
@@ -21,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: vandel-embed-page [--depfile DEP_FILE] OUT_CPP PAGE_DIR [ICON_ICO]";
+
+struct Options {
+  fs::path out_path;
+  fs::path page_dir;
+  std::optional<fs::path> icon_path;
+  std::optional<fs::path> dep_path;
+};
+
+// The option may stand anywhere; the other arguments are paths in a fixed order.
+vandel::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--depfile") {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return vandel::make_error(std::string(kUsage));
+    options.dep_path = fs::path(argv[++i]);
+  }
+  if (paths.size() != 2 && paths.size() != 3) return vandel::make_error(std::string(kUsage));
+  options.out_path = paths[0];
+  options.page_dir = paths[1];
+  if (paths.size() == 3) options.icon_path = paths[2];
+  return options;
+}
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,19 +92,30 @@
   return 1;
 }
 
-// Every regular file under the folder, in a stable order.
-vandel::Result<std::vector<fs::path>> list_page_files(const fs::path& page_dir) {
+struct PageTree {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;  // the page folder itself and those below it
+};
+
+// Every regular file under the folder, and the folders, each in a stable order.
+vandel::Result<PageTree> list_page_tree(const fs::path& page_dir) {
   std::error_code ec;
   if (!fs::is_directory(page_dir, ec))
     return vandel::make_error("not a folder: " + page_dir.string());
-  std::vector<fs::path> files;
+  PageTree tree;
+  tree.folders.push_back(page_dir);
   for (auto it = fs::recursive_directory_iterator(page_dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+    if (it->is_regular_file()) {
+      tree.files.push_back(it->path());
+    } else if (it->is_directory()) {
+      tree.folders.push_back(it->path());
+    }
   }
   if (ec) return vandel::make_error("cannot list " + page_dir.string() + ": " + ec.message());
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(tree.files.begin(), tree.files.end());
+  std::sort(tree.folders.begin(), tree.folders.end());
+  return tree;
 }
 
 // One compressed array per file, then the table kFiles that names them.
@@ -112,7 +157,29 @@
   return "{kIcon, 32, 32}";
 }
 
-// Write beside and rename, so an interrupted build never leaves half a source.
+// A path as a Make rule spells it: a backslash before ' ' and '#', and '$' doubled.
+std::string make_escaped(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The Make rule for the source. It names the folders as well as the files, because an added
+// or removed file shows only in the modification time of its folder.
+std::string dependency_rule(const Options& options, const PageTree& tree) {
+  std::string rule = make_escaped(options.out_path) + ":";
+  const auto add = [&rule](const fs::path& path) { rule += " \\\n  " + make_escaped(path); };
+  for (const fs::path& file : tree.files) add(file);
+  for (const fs::path& folder : tree.folders) add(folder);
+  if (options.icon_path) add(*options.icon_path);
+  return rule + "\n";
+}
+
+// Write beside and rename, so an interrupted build never leaves half a file.
 vandel::Status write_replacing(const fs::path& out_path, const std::string& text) {
   const fs::path temp = out_path.string() + ".tmp";
   {
@@ -129,21 +196,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return fail("usage: vandel-embed-page OUT_CPP PAGE_DIR [ICON_ICO]");
-  const fs::path page_dir = argv[2];
-  auto files = list_page_files(page_dir);
-  if (!files) return fail(files.error());
+  auto options = parse_options(argc, argv);
+  if (!options) return fail(options.error());
+  auto tree = list_page_tree(options->page_dir);
+  if (!tree) return fail(tree.error());
 
   std::ostringstream src;
   src << "// Written by vandel-embed-page at build time; do not edit.\n"
       << "#include <cstdint>\n\n#include \"platform/webview/embedded_page.hpp\"\n\n"
       << "namespace vandel::webview {\nnamespace {\n\n";
-  if (auto written = write_files(src, *files, page_dir); !written) return fail(written.error());
-  const std::string icon_init = argc == 4 ? write_icon(src, argv[3]) : "{}";
+  if (auto written = write_files(src, tree->files, options->page_dir); !written)
+    return fail(written.error());
+  const std::string icon_init = options->icon_path ? write_icon(src, *options->icon_path) : "{}";
   src << "\nconst EmbeddedPage kPage{kFiles, " << icon_init << "};\n\n}  // namespace\n\n"
       << "const EmbeddedPage& embedded_page() { return kPage; }\n\n}  // namespace "
          "vandel::webview\n";
 
-  auto saved = write_replacing(argv[1], src.str());
+  // The rule goes first: a fresh source must never stand beside an outdated rule.
+  if (options->dep_path) {
+    auto noted = write_replacing(*options->dep_path, dependency_rule(*options, *tree));
+    if (!noted) return fail(noted.error());
+  }
+  auto saved = write_replacing(options->out_path, src.str());
   return saved ? 0 : fail(saved.error());
 }
